The usage heartbeat tests run one heartbeat object from start to end, so none of them shows that the stored preferences alone carry its state over to the next start of the app. Add coverage for a new start on the same day, after switching off with and without an installation id, and with a deletion still unconfirmed. Also cover a forced heartbeat on a day already sent, and switching back on while a deletion is pending. A mistake in these cases could bother the server needlessly or forget a user's request to be deleted.

SetUp builds one AnonymousUsageHeartbeat, and that single object serves for the whole test. The options it gets are the loopback server's address, the fixture's preferences and the hand-moved clock. Every check after that therefore talks to an object that has lived through everything before it. If the class kept the last sent day or the pending deletion in a member as well as in the store, these tests would still pass, while a real installation would lose that state each time the app closes.

The header says the preferences hold the opt-in, the installation id and the bookkeeping, and that the preferences decide what is tried next. That is a promise about the next start of the app, and it is the one I want pinned down. The most important case is a deletion the server has refused: if it were forgotten on exit, the server would keep an installation whose user asked to be removed.

To express a new start I need to build a second heartbeat with the same options. I move the construction out of SetUp into a fixture method called start, which SetUp calls after the base SetUp has the server listening. A second method, restart, first calls settle and then start. The order matters because setEnabled starts steps that it does not wait for, and each running step holds the old object. Replacing the pointer too early would leave a request in flight that could be counted against the new object, and the post counts would no longer say which heartbeat sent what.

I considered opening a second PreferencesStore on the same file, which is closer to a real process restart. I decide against it because that would mostly test how and when the store writes to disk, which is the store's own concern and probably has its own tests. Sharing t.preferences and discarding only the heartbeat isolates the question at hand, which is whether the heartbeat keeps anything outside the store.

The first test ends just after midnight UTC with posts() at 3 and the stored day at 2026-12-19. Today nothing follows. With the new lines, a fresh heartbeat is made at that point and asked to send, and the count must stay at 3, because the day it needs is in the preferences. A heartbeat that trusted a member instead would send a fourth request here.

The same spot suits the force argument. The send helper already accepts it and passes it on, but the default is false, and the end of this test does not use it. After the silent call, send(true) must bring posts() from 3 to 4 with the installation id unchanged. I take the meaning of force from the interface, where it sits beside a heartbeat that goes at most once per UTC day. The implementation presumably skips the stored-day check for it, and that is worth confirming when I run the tests.

For the unconfirmed deletion, I send once, make the server answer 503 one time and switch off, which gives two posts and a pending flag. Then the app starts again and the clock moves one day on. The new day is deliberate: an enabled heartbeat would be due then, so the test also shows that the opt-in is read as off. The next send must be the third post, the installation must be gone from the server and the pending key must be removed. One more start followed by a send must leave the count at 3, since a confirmed deletion is finished.

The opposite change of mind needs its own test. The header of the stored service says that switching on forgets any pending deletion, and I expect the heartbeat to follow the same rule. After the same 503, switching on must make exactly one post, the third, and it must be a heartbeat: the installation is known to the server and the stored day is the current UTC day. A new start on the following day then makes the fourth post, and the installation must still be there. If the old deletion had survived, the count or the server's record would give it away.

I compare the stored day with utcDay(clock->now()) instead of a literal in that test. The fixture sets the clock to ten in the morning local time, and on a machine far enough east of UTC that is still the previous UTC day. A fixed date would make the test depend on the machine's time zone. For the flag after switching on, I only require that it does not read as true, because the rule is that no deletion is pending, whether the key is absent or false.

The last existing test switches off before any installation id exists and reads the opt-in directly from the preferences. I keep those checks and add a new start, after which isEnabled must report false and a send must leave posts() at 0. This covers the public read of the switch as well as the stored key. A small helper waits for that future through the event loop, as the other helpers do, and reads the result only once it has finished.

Two small fixture additions keep the new tests readable: that helper and one that flips the switch and then settles. Existing tests keep their own explicit calls and all their checks, so nothing they verify is loosened. The only change beneath them is where the heartbeat is constructed, and it gets the same options as before.

@@ -15,6 +15,11 @@
 protected:
     void SetUp() override {
         SyncEngineTest::SetUp();
+        start();
+    }
+    // Makes the heartbeat as a start of the app does: the preferences are all it is given of
+    // what went before.
+    void start() {
         UsageHeartbeatOptions o;
         o.baseUrl = server.baseUrl().toString();
         o.preferences = t.preferences;
@@ -23,6 +28,11 @@
     }
     void send(bool force = false) { waitFor(heartbeat->sendHeartbeat(AppConfig::retail(), force)); }
     int posts() { return requests("usage_heartbeat.php"); }
+    bool enabled() {
+        const QFuture<bool> stored = heartbeat->isEnabled();
+        waitFor(stored);
+        return stored.isFinished() && stored.result();
+    }
     // Lets the steps that setEnabled starts without waiting reach their end. Each step holds
     // the heartbeat until it ends, so once the test's pointer is the only one left every post
     // they made has had its answer, and the server has counted it: what did not arrive by
@@ -30,6 +40,16 @@
     void settle() {
         ASSERT_TRUE(waitUntil([&] { return heartbeat.use_count() == 1; }))
             << "a step of the heartbeat did not end";
+    }
+    void switchTo(bool on) {
+        waitFor(heartbeat->setEnabled(AppConfig::retail(), on));
+        settle();
+    }
+    // The app closed and started again: a new heartbeat over the same preferences, once the
+    // one before it has nothing under way.
+    void restart() {
+        settle();
+        start();
     }
 
     std::shared_ptr<AnonymousUsageHeartbeat> heartbeat;
@@ -57,6 +77,14 @@
     send();
     EXPECT_EQ(posts(), 3);
     EXPECT_EQ(t.preferences->getString(kLastDay), "2026-12-19");
+    EXPECT_EQ(t.preferences->getString(kInstallation), id);
+
+    // A start later that day finds the day stored and stays silent, unless it is forced.
+    restart();
+    send();
+    EXPECT_EQ(posts(), 3);
+    send(true);
+    EXPECT_EQ(posts(), 4);
     EXPECT_EQ(t.preferences->getString(kInstallation), id);
 }
 
@@ -88,12 +116,62 @@
     EXPECT_EQ(server.state().usageInstallations.count(id), 1u);
 }
 
+TEST_F(UsageHeartbeatTest, ADeletionLeftPendingIsAskedForAgainAfterARestart) {
+    send();
+    const QString id = t.preferences->getString(kInstallation).value_or("");
+    ASSERT_EQ(server.state().usageInstallations.count(id), 1u);
+    server.faults().set("usage_heartbeat.php", {.status = 503, .times = 1});
+    switchTo(false);
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(t.preferences->getBool(kPending), true);
+
+    // The next day a heartbeat would be due; the deletion goes instead.
+    restart();
+    clock->set(clock->now().addDays(1));
+    EXPECT_FALSE(enabled());
+    send();
+    EXPECT_EQ(posts(), 3);
+    EXPECT_EQ(server.state().usageInstallations.count(id), 0u);
+    EXPECT_FALSE(t.preferences->containsKey(kPending));
+    restart();
+    send();  // confirmed before this start: silence
+    EXPECT_EQ(posts(), 3);
+}
+
+TEST_F(UsageHeartbeatTest, SwitchingOnAgainForgetsADeletionStillPending) {
+    send();
+    const QString id = t.preferences->getString(kInstallation).value_or("");
+    server.faults().set("usage_heartbeat.php", {.status = 503, .times = 1});
+    switchTo(false);
+    ASSERT_EQ(t.preferences->getBool(kPending), true);
+
+    switchTo(true);
+    EXPECT_EQ(posts(), 3);  // the heartbeat alone
+    EXPECT_TRUE(enabled());
+    EXPECT_NE(t.preferences->getBool(kPending), true);
+    EXPECT_EQ(t.preferences->getString(kLastDay), AnonymousUsageHeartbeat::utcDay(clock->now()));
+    EXPECT_EQ(server.state().usageInstallations.count(id), 1u);
+
+    // Nor does the deletion come back with the next day's start.
+    restart();
+    clock->set(clock->now().addDays(1));
+    send();
+    EXPECT_EQ(posts(), 4);
+    EXPECT_EQ(server.state().usageInstallations.count(id), 1u);
+}
+
 TEST_F(UsageHeartbeatTest, SwitchingOffWithoutAnInstallationIdJustClearsThePendingFlag) {
     waitFor(heartbeat->setEnabled(AppConfig::retail(), false));
     settle();
     EXPECT_EQ(posts(), 0);
     EXPECT_FALSE(t.preferences->containsKey(kPending));
     EXPECT_EQ(t.preferences->getBool(kAnonymousUsageEnabledKey), false);
+
+    // The next start finds it switched off and has nothing to ask for.
+    restart();
+    EXPECT_FALSE(enabled());
+    send();
+    EXPECT_EQ(posts(), 0);
 }
 
 }  // namespace
